When an output takes only whole sysex messages, a send can end as incomplete because some bytes of the file never went out. Today the send window closes at once in that case, and its result line counts the lost bytes as sent, so the user has no chance to learn that the device did not get the whole file. An incomplete send should stay on screen as long as a complete one does, stand out from a success, and say whether the last message lacks its F7 or bytes lie outside F0 ... F7. Complete, failed and cancelled sends should behave as before.

A send can end in four ways: `Completed`, `Incomplete`, `Cancelled` and `Failed`. `Incomplete` means that every block was handed to the output, but an output that takes whole messages only could not send some of the bytes. The window does not treat this as an outcome of its own. It handles it as a success in one place and as something to dismiss at once in another.

The first place is the end of `Send`. Its last branch serves every state that is neither failed nor cancelled, so an incomplete send gets the "Exit" caption and the line "Sent %1 messages, %2 bytes". The byte figure comes from `BytesHandedOver()`, which counts what the output has taken, including the bytes it could not send. The message figure is the plan's count, which includes a truncated last message. For an incomplete send both figures can therefore claim more than the device received.

The second place is `FormActivate`. It closes the window immediately whenever `lastState_ != SendState::Completed`, and `Incomplete` satisfies that test. The status text and the result line have only just been set when `close()` runs, so the user has no time to read either. In practice a partly lost dump looks like a window that went away, which is the outcome that most needs to be shown.

Take the bytes F0 41 F7 F0 42 on an output that takes whole messages only. The plan has two messages, all 5 bytes are handed over, and the last 2 never go out. At present `lblResult` is set to "Sent 2 messages, 5 bytes" and the window closes at once. With the new code the result line reads "Incomplete: last message has no F7" and the window stays up for `endShownMs`. The status line comes from `StatusText()` as before, and for this state it should already give the sent and unsent byte counts, so I do not repeat them below it.

The other cause is stray bytes. With 41 42 F0 43 F7 the plan has one message of 5 bytes, and the first two lie outside F0 ... F7. The present result line is "Sent 1 messages, 5 bytes"; the new one is "Incomplete: bytes outside F0 ... F7". The plan's `truncatedLastMessage` is enough to choose between the two texts. A file can have both faults, and then the missing F7 is the one named. That is still a true statement about the file, and it is probably the more useful one, since it suggests that the file was cut short. A message cut off by a new F0 gets the second text, because its bytes belong to no complete message either.

I considered a warning box for this state. It would have to open inside `Send`, and `FormActivate` turns the input back on only after `Send` returns. A box left open would then keep the input off, although the comment there says that input is back the moment the send ends. The blocks have all been handed over by then, so a device may well be replying. The existing end display avoids this: the input is on again, the text stays readable, and `WatchEnd` closes the window on the same clock as after a complete send.

The condition in `FormActivate` therefore asks `EndIsShown`, which is true for `Completed` and `Incomplete`. The other two parts of the condition stay: a pending cancel still closes the window at once, and so does an `endShownMs` of 0 or less. I leave `lastState_` alone, so code that reads the outcome can still tell an incomplete send from a complete one. Reporting it as completed just to reach the timer would lose that distinction.

Colour matters too, because both outcomes now use the same line for the same length of time. The label gets `DoneGreen` once, in the constructor, which would make the incomplete text look like a success. `ShowResult` sets the colour together with the text, using `NoticeAmber` for an incomplete send and `DoneGreen` for a complete one. The constructor no longer needs to set a colour, and an amber line cannot leave its colour on the result of a later complete send. The text itself still has to be cleared when a new send starts, and I should check that this already happens.

The label is 300 pixels wide and uses the bold caption font, so I keep both texts short, at about 35 characters. The text for a complete send keeps its wording and its figures. The comments on the result line, `WatchEnd` and `FormActivate` speak only of a complete send, so they need to mention the incomplete one as well.

A test should use an output that takes whole messages only and send the two example files. It should check that `LastState()` is `Incomplete`, that `lblResult` gives the matching reason, and that the window stays open until the replaced clock has advanced by `endShownMs`. It should also check that `InputActive` is on during that time when the input is open. A complete send after an incomplete one should show its counts in green again, and an incomplete send with `endShownMs` at 0 should still close at once.

@@ -38,6 +38,35 @@
     dialog.setNameFilter(QStringLiteral("Sysex Files (*.syx)"));
     dialog.setDefaultSuffix(QString::fromLatin1(kSysexFileExtension));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether the window stays up for endShownMs after a send that ended as `state`. An incomplete
+// send counts: its lost bytes are told only by the window's own texts.
+bool EndIsShown(SendState state) {
+    return state == SendState::Completed || state == SendState::Incomplete;
+}
+
+// Why an output that takes whole messages only could not send every byte. A file can have both
+// faults; the missing F7 is named first, as it suggests that the file was cut short. Bytes of a
+// message that a new F0 cut off belong to no complete message, so they count as outside.
+QString IncompleteReason(const SysexSendPlan& plan) {
+    return plan.truncatedLastMessage ? QStringLiteral("Incomplete: last message has no F7")
+                                     : QStringLiteral("Incomplete: bytes outside F0 ... F7");
+}
+
+// Fills the result line after a complete or an incomplete send. The colour is set each time, so
+// that one send's colour does not stay for the next. The counts are for a complete send only:
+// BytesHandedOver includes the bytes that an incomplete one could not send.
+void ShowResult(QLabel* label, const SysexSender& sender) {
+    if (sender.State() == SendState::Incomplete) {
+        label->setStyleSheet(ui::skin::LabelStyle(ui::skin::NoticeAmber()));
+        label->setText(IncompleteReason(sender.Plan()));
+        return;
+    }
+    label->setStyleSheet(ui::skin::LabelStyle(ui::skin::DoneGreen()));
+    label->setText(QStringLiteral("Sent %1 messages, %2 bytes")
+                       .arg(sender.Plan().messages)
+                       .arg(static_cast<qulonglong>(sender.BytesHandedOver())));
 }
 
 } // namespace
@@ -81,12 +110,12 @@
     ImgButCancel->setAction([this] { Cancel(); });
     lblOutDevice = new QLabel(this);
     lblOutDevice->move(1000, 1000); // kept out of view
-    // Between the bar and Cancel; empty until a send is complete.
+    // Between the bar and Cancel; empty until a send has ended as complete or incomplete.
+    // ShowResult sets its colour along with its text.
     lblResult = new QLabel(this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->setGeometry(32, 82, 300, 15);
     lblResult->setFont(ui::skin::CaptionFont(true));
-    lblResult->setStyleSheet(ui::skin::LabelStyle(ui::skin::DoneGreen()));
     endTimer_ = new QTimer(this);
     endTimer_->setObjectName(QStringLiteral("endTimer")); // tests wait for its ticks
     // The end is polled every 100 ms. With endShownMs 4000, the window closes between 4000 and
@@ -100,7 +129,7 @@
 }
 
 // Closes once endShownMs have passed since endShownAt_, which FormActivate set when a complete
-// send ended.
+// or an incomplete send ended.
 void TsendForm::WatchEnd() {
     if (nowMs() - endShownAt_ >= endShownMs) {
         endTimer_->stop();
@@ -152,8 +181,9 @@
     QMetaObject::invokeMethod(this, &TsendForm::FormActivate, Qt::QueuedConnection);
 }
 
-// endShownMs of 0 or less closes the window at once even after a complete send, and so does a
-// failed or cancelled send.
+// A complete or an incomplete send keeps the window up for endShownMs, so that its result can be
+// read. endShownMs of 0 or less closes the window at once even then, and so does a failed or
+// cancelled send.
 void TsendForm::FormActivate() {
     if (!sendPending_) {
         return;
@@ -163,7 +193,7 @@
     // Input is back the moment the send ends, not when the window closes: a
     // device's reply and whatever is played meanwhile are shown and passed on.
     midi_.InputActive.store(midi_.InputOpen());
-    if (lastState_ != SendState::Completed || sendCancelled_ || endShownMs <= 0) {
+    if (!EndIsShown(lastState_) || sendCancelled_ || endShownMs <= 0) {
         close();
         return;
     }
@@ -219,12 +249,11 @@
     } else if (lastState_ == SendState::Cancelled) {
         lblStatus->setText(ui::FromCore(kSendCancelled));
     } else {
+        // Complete, or incomplete: the result line tells which.
         ShowStatus(sender_->StatusText());
         lblCancel->setText(QStringLiteral("Exit"));
         lblCancel->adjustSize();
-        lblResult->setText(QStringLiteral("Sent %1 messages, %2 bytes")
-                               .arg(sender_->Plan().messages)
-                               .arg(static_cast<qulonglong>(sender_->BytesHandedOver())));
+        ShowResult(lblResult, *sender_);
     }
     // Keeps the label's tooltip when it has one, else its text.
     lastStatus_ = lblStatus->toolTip().isEmpty() ? lblStatus->text() : lblStatus->toolTip();
